Adding a field to a draft or to the settings currently means changing four things that must agree: the key list, the required flags, the numbered switch that reads values, and a separate function that writes the same keys by hand. Forgetting the write function still compiles, and the field is silently lost on save. We want each field of both records described once, with reading and writing both following that description. Only the element count in the draft's short-array message may stay separate. The JSON written, the input accepted, the defaults and the refusal reasons must stay exactly as they are.

Each form struct here describes its record in pieces that are tied together by position. DraftForm has a keys array of six names, a required array of six flags and a read function whose switch maps 0 to path, 1 to text and so on. SettingsForm repeats the pattern with nine keys and an empty required array. The writing side uses none of this: write_draft and write_settings spell out every key again, each followed by the matching Writer call.

The cause of the weakness is that nothing checks these pieces against each other. The opening comment admits it, since it tells the maintainer to change the key table, the required flags, the switch and the write function together. If someone extends the table, the flags and the switch but forgets write_settings, the program still compiles. The new setting is read from a file that holds it, yet every later save drops it, and the next load falls back to the default.

Other slips are just as quiet. The last field of each record is handled by the default label, so a key added at the end without a new case is read into savedAt or recent. The required flags for a draft are a bare row of booleans, and inserting a key in the middle shifts their meaning unless the flags are shifted too. An array declared with an explicit size and given one initializer too few is also legal C++, and its last element is then simply an empty key or false.

I want one table per record, with one row per field holding the key, the required flag, the reader and the writer. Reading then indexes into the table, and writing walks it from top to bottom. Once a row exists, the field takes part in both directions, and the row order is the order in the output as well as the order of elements when a record is given as an array.

A smaller step would be to give each form a second switch for writing and loop over keys. That removes the repeated key names, but it leaves two numbered switches per record that can disagree about which member an index means. It also keeps the flags matched by position. The table costs a little more template code once, but it removes the numbering altogether, so I prefer it.

A row could hold two handwritten lambdas, but then the member would be named twice, and a copied row could read into one member and write from another. Instead, the row helper takes the member pointer as a template argument and builds both functions from it. The reader and the writer are template arguments too, so the table states which existing function handles the field. Inside the helper, std::invoke lets the writer be either a Writer member function, such as &Writer::boolean, or a free function, such as write_eol.

Most existing functions already fit. The field readers declared in json_read.h take the JSON value and a reference to the output, and read_eol has the same shape. Four small helpers cover the rest. Two wrap read_unsigned, which needs a maximum and a type name besides the value. One passes the line ending through eol_to_json, and one writes a vector of strings as an array.

The fontSize case needs care because it is the only one that is more than a single call. It reads into a 64-bit local with the 32-bit maximum as the limit, casts only after success and leaves the member alone on failure. I move that logic unchanged into read_u32, together with the reason for the local. The expected-type names "u32" and "u64" are passed exactly as before, because they are probably part of the refusal text that tests compare.

The generic read_record uses the names keys, required, short_array_ok, name, full_array, initial and read from a form, so all of them have to survive. I derive keys and required from the table at compile time with one helper that copies out a column, and read becomes a single lookup in fields. The table's size is deduced from its rows, so no count has to be kept in step. The old switch sent any index above the known cases to the last field, whereas the lookup requires a valid one. read_record passes only indices below keys.size(), so this is safe.

One count does remain. The full_array text of DraftForm says "struct Draft with 6 elements", and that is a message rather than structure. Building it from the table would need compile-time string assembly for a single digit, which is not worth it. The opening comment should name it as the one extra thing to update, so that the advice there is accurate. SettingsForm has an empty full_array, because short arrays are allowed for it.

As an example, take a draft with path "/a.md", text "hi", eol Eol::crlf, bom false, diskHash "0f" and savedAt 7. The present write_draft gives {"path":"/a.md","text":"hi","eol":"crlf","bom":false,"diskHash":"0f","savedAt":7} in compact form. The table lists the same six keys in the same order with the same Writer calls, so the output is identical. In both cases, reading an object that lacks only savedAt is refused for the missing field, because its flag stays true.

For the settings, the object {"fontSize":18} goes through case 5 today and gives fontSize 18, with every other field keeping the value from Settings::defaults(). With the table, the key is found in the sixth row, read_u32 stores 18, and the other members are untouched. No settings row is required, so an empty object still reads as the defaults. An array of two strings still fills theme and mode, which are the first two rows.

The signatures of write_draft and write_settings stay, since the page answers call both directly, and each becomes one call to the shared write_record. The cost at run time is one indirect call per field, which is negligible next to copying the document text. That text still reaches Writer::string as a view of the draft's own string, so no additional copy of a large document appears.

Tests should pin the exact output of both records with every field set to a non-default value, because that fixes the key order and the pairing of key and member. A round trip through to_json and from_json_text on the same values would show that no row reads one member and writes another. Two cases deserve their own checks: a fontSize one above the 32-bit maximum must be refused, and a draft array of five elements must still report the six-element form. Existing tests probably cover much of this, and none of their expectations should have to change.

@@ -1,12 +1,13 @@
 /*
- * Maps drafts, settings and the line ending inside a draft to JSON and back. For reading, each
- * form struct supplies a key table and a field switch, and the generic record reader looks up a
- * key's index in the table and hands it to the switch. For writing, a function per record issues
- * the same keys by hand in the same order. A new field therefore has to be added to the key table,
- * the required flags, the switch and the write function together.
+ * Maps drafts, settings and the line ending inside a draft to JSON and back. Each form struct holds
+ * one table with a row per field: its key, required flag, reader and writer. The generic record
+ * reader finds a field's row by its index, and write_record issues the keys and values in row order.
+ * A new field is therefore one new row and, for a draft, a new element count in full_array.
  */
 #include "storage/records.h"
 
+#include <array>
+#include <functional>
 #include <limits>
 
 namespace records {
@@ -16,37 +17,101 @@
   return "unknown variant `" + std::string(name) + "`, expected `lf` or `crlf`";
 }
 
-// How one record maps to JSON: its keys in field order, which are required, and the reader of each field.
+// One row of a record's field table; an object may lack a field that is not required.
+template <class Record>
+struct Field {
+  std::string_view key;
+  bool required;
+  Status (*read)(const Json& v, Record& r);
+  void (*write)(Writer& w, const Record& r);
+};
+
+// Names the member once, so a row cannot read into one member and write from another.
+template <class Record, auto Member, auto Read, auto Write>
+constexpr Field<Record> row(std::string_view key, bool required) {
+  return {key, required, [](const Json& v, Record& r) { return Read(v, r.*Member); },
+          [](Writer& w, const Record& r) { std::invoke(Write, w, r.*Member); }};
+}
+
+// One column of a field table in row order, as the array that the record reader expects.
+template <class Record, std::size_t n, class T>
+constexpr std::array<T, n> column(const std::array<Field<Record>, n>& fields, T Field<Record>::*member) {
+  std::array<T, n> values{};
+  for (std::size_t i = 0; i < n; ++i) values[i] = fields[i].*member;
+  return values;
+}
+
+template <class Form>
+void write_record(Writer& w, const typename Form::Record& record) {
+  w.begin_object();
+  for (const auto& field : Form::fields) {
+    w.key(field.key);
+    field.write(w, record);
+  }
+  w.end_object();
+}
+
+Status read_u64(const Json& v, std::uint64_t& out) {
+  return read_unsigned(v, std::numeric_limits<std::uint64_t>::max(), "u64", out);
+}
+
+// Read through a 64-bit local because read_unsigned stores that type; the 32-bit maximum passed as
+// the limit keeps the cast from dropping bits, and a failed read leaves `out` as it was.
+Status read_u32(const Json& v, std::uint32_t& out) {
+  std::uint64_t wide = 0;
+  Status read = read_unsigned(v, std::numeric_limits<std::uint32_t>::max(), "u32", wide);
+  if (read) out = static_cast<std::uint32_t>(wide);
+  return read;
+}
+
+void write_eol(Writer& w, Eol eol) { w.string(eol_to_json(eol)); }
+
+void write_strings(Writer& w, const std::vector<std::string>& items) {
+  w.begin_array();
+  for (const std::string& item : items) w.string(item);
+  w.end_array();
+}
+
+// How one record maps to JSON: its field table, and what the record reader needs besides the table.
 struct DraftForm {
   using Record = Draft;
-  static constexpr std::array<std::string_view, 6> keys = {"path", "text", "eol", "bom", "diskHash", "savedAt"};
-  // Matched to the keys by position: a draft without path or diskHash is accepted and keeps them
-  // empty, while a missing text, eol, bom or savedAt fails the read.
-  static constexpr std::array<bool, 6> required = {false, true, true, true, false, true};
+  // A draft without path or diskHash is accepted and keeps them empty, while a missing text, eol,
+  // bom or savedAt fails the read.
+  static constexpr std::array fields = {
+      row<Draft, &Draft::path, read_optional_string, &Writer::optional_string>("path", false),
+      row<Draft, &Draft::text, read_string, &Writer::string>("text", true),
+      row<Draft, &Draft::eol, read_eol, write_eol>("eol", true),
+      row<Draft, &Draft::bom, read_bool, &Writer::boolean>("bom", true),
+      row<Draft, &Draft::diskHash, read_optional_string, &Writer::optional_string>("diskHash", false),
+      row<Draft, &Draft::savedAt, read_u64, &Writer::unsigned_integer>("savedAt", true),
+  };
+  static constexpr auto keys = column(fields, &Field<Draft>::key);
+  static constexpr auto required = column(fields, &Field<Draft>::required);
   // An array of five elements is refused here even though diskHash may be absent from an object,
   // because array elements are identified by position alone.
   static constexpr bool short_array_ok = false;
   static constexpr std::string_view name = "struct Draft";
   static constexpr std::string_view full_array = "struct Draft with 6 elements";
   static Record initial() { return {}; }
-  static Status read(Record& r, std::size_t field, const Json& v) {
-    switch (field) {
-      case 0: return read_optional_string(v, r.path);
-      case 1: return read_string(v, r.text);
-      case 2: return read_eol(v, r.eol);
-      case 3: return read_bool(v, r.bom);
-      case 4: return read_optional_string(v, r.diskHash);
-      default: return read_unsigned(v, std::numeric_limits<std::uint64_t>::max(), "u64", r.savedAt);
-    }
-  }
+  static Status read(Record& r, std::size_t i, const Json& v) { return fields[i].read(v, r); }
 };
 
 struct SettingsForm {
   using Record = Settings;
-  static constexpr std::array<std::string_view, 9> keys = {"theme", "mode",         "sidebar",    "sidebarTab", "split",
-                                                           "fontSize", "remoteImages", "syncScroll", "recent"};
-  // Empty braces make every flag false, so an empty object reads as the defaults.
-  static constexpr std::array<bool, 9> required = {};
+  // No field is required, so an empty object reads as the defaults.
+  static constexpr std::array fields = {
+      row<Settings, &Settings::theme, read_string, &Writer::string>("theme", false),
+      row<Settings, &Settings::mode, read_string, &Writer::string>("mode", false),
+      row<Settings, &Settings::sidebar, read_bool, &Writer::boolean>("sidebar", false),
+      row<Settings, &Settings::sidebarTab, read_string, &Writer::string>("sidebarTab", false),
+      row<Settings, &Settings::split, read_double, &Writer::number>("split", false),
+      row<Settings, &Settings::fontSize, read_u32, &Writer::unsigned_integer>("fontSize", false),
+      row<Settings, &Settings::remoteImages, read_bool, &Writer::boolean>("remoteImages", false),
+      row<Settings, &Settings::syncScroll, read_bool, &Writer::boolean>("syncScroll", false),
+      row<Settings, &Settings::recent, read_strings, write_strings>("recent", false),
+  };
+  static constexpr auto keys = column(fields, &Field<Settings>::key);
+  static constexpr auto required = column(fields, &Field<Settings>::required);
   // With this set, an array of two strings fills theme and mode and leaves the other seven fields
   // at their defaults.
   static constexpr bool short_array_ok = true;
@@ -54,27 +119,7 @@
   static constexpr std::string_view full_array = "";
   // Starting from the defaults is what gives keys absent from the input their values.
   static Record initial() { return Settings::defaults(); }
-  static Status read(Record& r, std::size_t field, const Json& v) {
-    switch (field) {
-      case 0: return read_string(v, r.theme);
-      case 1: return read_string(v, r.mode);
-      case 2: return read_bool(v, r.sidebar);
-      case 3: return read_string(v, r.sidebarTab);
-      case 4: return read_double(v, r.split);
-      // Read through a 64-bit local because the reader stores that type; the 32-bit maximum passed
-      // as the limit keeps the cast from dropping bits, and a failed read leaves fontSize as it
-      // was.
-      case 5: {
-        std::uint64_t size = 0;
-        Status read = read_unsigned(v, std::numeric_limits<std::uint32_t>::max(), "u32", size);
-        if (read) r.fontSize = static_cast<std::uint32_t>(size);
-        return read;
-      }
-      case 6: return read_bool(v, r.remoteImages);
-      case 7: return read_bool(v, r.syncScroll);
-      default: return read_strings(v, r.recent);
-    }
-  }
+  static Status read(Record& r, std::size_t i, const Json& v) { return fields[i].read(v, r); }
 };
 
 }  // namespace
@@ -88,47 +133,9 @@
   return {};
 }
 
-void write_draft(Writer& w, const Draft& d) {
-  w.begin_object();
-  w.key("path");
-  w.optional_string(d.path);
-  w.key("text");
-  w.string(d.text);
-  w.key("eol");
-  w.string(eol_to_json(d.eol));
-  w.key("bom");
-  w.boolean(d.bom);
-  w.key("diskHash");
-  w.optional_string(d.diskHash);
-  w.key("savedAt");
-  w.unsigned_integer(d.savedAt);
-  w.end_object();
-}
-
-void write_settings(Writer& w, const Settings& s) {
-  w.begin_object();
-  w.key("theme");
-  w.string(s.theme);
-  w.key("mode");
-  w.string(s.mode);
-  w.key("sidebar");
-  w.boolean(s.sidebar);
-  w.key("sidebarTab");
-  w.string(s.sidebarTab);
-  w.key("split");
-  w.number(s.split);
-  w.key("fontSize");
-  w.unsigned_integer(s.fontSize);
-  w.key("remoteImages");
-  w.boolean(s.remoteImages);
-  w.key("syncScroll");
-  w.boolean(s.syncScroll);
-  w.key("recent");
-  w.begin_array();
-  for (const std::string& path : s.recent) w.string(path);
-  w.end_array();
-  w.end_object();
-}
+void write_draft(Writer& w, const Draft& d) { write_record<DraftForm>(w, d); }
+
+void write_settings(Writer& w, const Settings& s) { write_record<SettingsForm>(w, s); }
 
 std::string_view eol_to_json(Eol eol) { return eol == Eol::crlf ? "crlf" : "lf"; }
 
